The layout code for the editor page repeats the same work for its fixed texts. The "ID#" and "NAME" headings and the "Possible Points" and "Class Average" labels each spell out their own centring and their own fallback to a shorter text, and the three title texts each state their position and colour element twice. A change to the centring rule has to be made four times, and a slip in one copy would misplace a single label. Please state each rule once. The page must come out exactly as it does today.

The page has four fixed labels that are centred and may shrink: "ID#", "NAME", "Possible Points" and "Class Average". For each of them DispCat computes an indent with Nearest, tests whether it is negative, swaps in a short text and sets n to 0 if so, and then pushes a Literal at LabelX(n), plus ZoneWid[2] for "NAME". The four copies differ only in their numbers, texts and colour element, but the reader has to compare them closely to be sure of that.

The copies also hide their one real difference. The two headings subtract the literal numbers 3 and 4, which are simply the lengths of "ID#" and "NAME", while the two bar labels subtract len(label). The average label subtracts one character more than the possible-points label does. If somebody rewords a heading, the literal number silently goes stale and the heading sits off centre, whereas the bar labels would follow their text.

The title row has a milder form of the same problem. Group, caption and page each get a Box call with an x, a width and a background, and three lines further down a Literal with the same x and the matching foreground. Each pair has to agree on its x, its element and its text, and nothing enforces this. A box drawn for ElemPage with text in the colour of ElemGroup would compile without complaint.

PageBuilder is the natural home for both rules. It already holds the display colours and the layout, and it provides Box, Bg, Fg and LabelX, so a method there needs only the values that really vary. I add BoxedText for a text on a box of its own width, and CentredLabel for a label that gives way to a short form. Both append to the row they are given, as Tail does, and they leave the row's y and the step to the next row alone.

CentredLabel takes the room in characters instead of a finished indent. If it took the indent, every call would still have to know the length of its label, and the stale literal numbers would remain. With the room as the parameter, the helper derives the length from the label itself. The average label then passes idNameChars - 1, which shows its extra character openly as a narrower room. I keep that character, because dropping it could move the label and this work is not meant to move anything.

The "NAME" heading needs one more value, because it is placed at LabelX(n) plus ZoneWid[2] and not at LabelX(n) alone. I pass that as an offset in twips, and the other three labels pass 0. The helper adds the offset after LabelX has returned, which is the order of the present sum, so the float result for "NAME" is the same. Adding 0 to the other three positions changes nothing. An alternative is to pass an absolute start x, but that would reorder the additions and could alter the last bit of a position.

The headings show how the threshold behaves. With IdDispLen 9 the present code computes (9 - 3) / 2.0, which is 3, and draws "ID#" three characters in. With IdDispLen 2 it computes -0.5, which Nearest takes to 0, so "ID#" stays. With IdDispLen 1 it gets -1, so "#" is drawn at indent 0. Under the helper the room is 9, 2 or 1 and the label size is 3, so the indents before rounding are again 3, -0.5 and -1, and the texts and positions are the same.

For the bars I take idNameChars as 30. "Possible Points" has 15 characters, so the present expression gives 7.5, and rounding half to even makes that 8. The helper gets 30 as its room and reaches 7.5 and then 8 as well. "Class Average" has 13 characters, and today (30 - 13 - 1) / 2 is 8. The helper gets 29 as its room, and (29 - 13) / 2 is also 8.

The helper works on the room as a double, while the bar expressions today are probably float arithmetic, since idNameChars seems to come from zone widths. That matters only if a result could cross a rounding boundary. Subtracting a small whole number and halving lose nothing where the room is at least as large as the label, and the tie at -0.5 lies within one character of that point. Far below it, both forms are clearly negative and select the short text. I therefore expect the same n in both.

Order within a row deserves a check as well. The title now pushes a box, then its text, then the next box, where it used to push three boxes and then three texts. Boxes and Texts are separate vectors in PageRow, so each still holds group, caption and page in that order. In the heading and bar rows the label is still pushed before Tail adds its windows, so an index into Texts finds the same run. That matters, because a test already reads a run of a page row by its index.

Nothing changes for callers. DispCat keeps its signature, and the editor and the benchmark call it as before, while the new methods live in a class inside this source file. The comment on LabelX speaks of the rule of each label, which stops being true once there is a single rule, so I reword it to say only what the function returns. The worked examples for the rounding move to CentredLabel, where the rounding now happens.

The existing layout tests should pass unaltered, and that is the main check on a refactoring like this. If I wanted to pin the rule more tightly, I would lay out a page with IdDispLen 2 and 1 and expect "ID#" and "#", and with NameDispLen 3 and 2 and expect "NAME" and "N". For the title I would compare each box's X with the X of the text at the same index, and its W with the text length times CharW. All of these expectations hold for the present code too.

@@ -81,8 +81,29 @@
         row.Texts.push_back(Window(m_page.ZoneX(5), row.Y, color, r, cat, m_page.ZoneStart[5], m_page.ZoneShow[5]));
     }
 
-    // x of a label centred (by the rule of each label) n characters into the ID# zone.
+    // x of the position n characters into the ID# zone.
     float LabelX(int n) const { return m_page.ZoneWid[1] + m_page.LeftX + static_cast<float>(n) * m_page.CharW; }
+
+    // A text in the colours of one element, on a box exactly as wide as the text.
+    void BoxedText(PageRow& row, float x, const std::string& text, int element) const {
+        Box(row, x, static_cast<float>(text.size()) * m_page.CharW, Bg(element));
+        row.Texts.push_back(Literal(x, row.Y, Fg(element), text));
+    }
+
+    // A label centred in `room` characters, which start `offset` twips into the ID# zone. When the
+    // label does not fit, shortLabel is shown at the start of the room instead.
+    void CentredLabel(PageRow& row, float offset, double room, int element, std::string label,
+                      std::string shortLabel) const {
+        // Example: a 15-character label in a room of 30 gives 7.5, which half-even rounding takes to
+        // 8. "ID#" in a room of 2 gives -0.5, which rounds to 0 and keeps the label; a room of 1
+        // gives -1, so the short label is shown.
+        int n = Nearest((room - static_cast<double>(label.size())) / 2);
+        if (n < 0) {
+            label = std::move(shortLabel);
+            n = 0;
+        }
+        row.Texts.push_back(Literal(LabelX(n) + offset, row.Y, Fg(element), std::move(label)));
+    }
 
     // Moves to the next row. A row's y is taken from CurY when NewRow creates it, so this must
     // follow each row.
@@ -285,33 +306,17 @@
         // Both depend on ZoneWid[0], which was set above.
         const float captionX = p.CurX + (p.ZoneWid[0] - len(caption) * p.CharW) / 2;
         const float pageX = p.ZoneWid[0] + p.CurX - len(pageText) * p.CharW;
-        b.Box(row, groupX, len(groupText) * p.CharW, b.Bg(ElemGroup));
-        b.Box(row, captionX, len(caption) * p.CharW, b.Bg(ElemCategory));
-        b.Box(row, pageX, len(pageText) * p.CharW, b.Bg(ElemPage));
-        row.Texts.push_back(Literal(groupX, row.Y, b.Fg(ElemGroup), groupText));
-        row.Texts.push_back(Literal(captionX, row.Y, b.Fg(ElemCategory), caption));
-        row.Texts.push_back(Literal(pageX, row.Y, b.Fg(ElemPage), pageText));
+        b.BoxedText(row, groupX, groupText, ElemGroup);
+        b.BoxedText(row, captionX, caption, ElemCategory);
+        b.BoxedText(row, pageX, pageText, ElemPage);
         b.NextRow();
     }
     {
         PageRow& row = b.NewRow();
         b.WholeRowBox(row, ElemBorder);
-        std::string idTitle = "ID#";
-        // Example: IdDispLen 9 gives (9-3)/2 = 3 characters in. IdDispLen 2 gives -0.5, which
-        // rounds to 0 and keeps "ID#". IdDispLen 1 gives -1, so only "#" is shown.
-        int n = Nearest((display.IdDispLen - 3) / 2.0);
-        if (n < 0) {
-            idTitle = "#";
-            n = 0;
-        }
-        row.Texts.push_back(Literal(b.LabelX(n), row.Y, b.Fg(ElemBorder), idTitle));
-        std::string nameTitle = "NAME";
-        n = Nearest((display.NameDispLen - 4) / 2.0);
-        if (n < 0) {
-            nameTitle = "N";
-            n = 0;
-        }
-        row.Texts.push_back(Literal(b.LabelX(n) + p.ZoneWid[2], row.Y, b.Fg(ElemBorder), nameTitle));
+        b.CentredLabel(row, 0, display.IdDispLen, ElemBorder, "ID#", "#");
+        // The name zone starts one ID# zone further right.
+        b.CentredLabel(row, p.ZoneWid[2], display.NameDispLen, ElemBorder, "NAME", "N");
         // The column headings come from the document's title row, drawn in the border colour.
         b.Tail(row, doc.TitleRow(), cat, b.Fg(ElemBorder));
         b.NextRow();
@@ -321,15 +326,7 @@
         PageRow& row = b.NewRow();
         p.PossY = row.Y;
         b.WholeRowBox(row, ElemBar);
-        std::string label = "Possible Points";
-        // Example: 30 characters of ID and name with a 15-character label gives 7.5, which
-        // half-even rounding takes to 8.
-        int n = Nearest((idNameChars - len(label)) / 2);
-        if (n < 0) {
-            label = "Pts";
-            n = 0;
-        }
-        row.Texts.push_back(Literal(b.LabelX(n), row.Y, b.Fg(ElemBar), label));
+        b.CentredLabel(row, 0, idNameChars, ElemBar, "Possible Points", "Pts");
         b.Tail(row, doc.PossibleRow(), cat, b.Fg(ElemBar));
         b.NextRow();
     }
@@ -353,13 +350,8 @@
     {
         PageRow& row = b.NewRow();
         b.WholeRowBox(row, ElemBar);
-        std::string label = "Class Average";
-        int n = Nearest((idNameChars - len(label) - 1) / 2);
-        if (n < 0) {
-            label = "Avg";
-            n = 0;
-        }
-        row.Texts.push_back(Literal(b.LabelX(n), row.Y, b.Fg(ElemBar), label));
+        // This label is centred in one character less than "Possible Points".
+        b.CentredLabel(row, 0, idNameChars - 1, ElemBar, "Class Average", "Avg");
         // The average's data is row 0 of the shown category.
         b.Tail(row, 0, cat, b.Fg(ElemBar));
         b.NextRow();
